The account store ignores it when SQLite refuses a value passed to a statement or cannot hand back a text column. update_account can then report ok although the stored password is unchanged, and find_account can report unknown for a name that was never looked up, or ok with a blank field. add_account may blame the write instead of the refused value.

In these cases the call should return failed, with an error text that gives SQLite's reason, and a failed lookup should leave the caller's account untouched. Callers act on these results, so a wrong ok or unknown misleads them.

The root of the problem is bind_text. It calls sqlite3_bind_text, drops the return code and returns void, so none of its callers can learn that SQLite refused the value. A refusal is possible for two ordinary reasons: SQLITE_TRANSIENT makes SQLite copy the text, and that copy can fail with SQLITE_NOMEM, or the text can exceed the connection's length limit and give SQLITE_TOOBIG. In both cases the parameter stays NULL and the statement is still run.

A NULL parameter is not harmless here, because it has a meaning. In update_account an unbound parameter is the deliberate way to say that the stored value should be kept, as the comment beside the status binding hints. If the new hash in parameter 3 is refused, the UPDATE therefore looks exactly like one that was never asked to change the password. It still matches the row, so run_change most likely sees a changed row and returns ok.

The user name has a similar problem. begin_operation binds it to parameter 1 and then returns true whatever happened. Comparing user_name with NULL matches no row, so an update or a lookup ends in unknown. That result claims that no such account exists, although the store was never asked about the name.

Two examples show the difference. Suppose update_account is called for "alice" with a new password and SQLite runs out of memory while copying the hash. Today the call returns ok and the old password stays. With checked bindings it returns failed, and error reads "bind: out of memory". Now suppose find_account gets a name of 1,000,000,001 bytes and SQLite has its default length limit of 1,000,000,000 bytes. Today the result is unknown, whereas the checked version returns failed with "bind: string or blob too big".

Reading has the mirror image of this fault. column_text turns a null pointer from sqlite3_column_text into an empty string. A null pointer is right for an SQL NULL, but SQLite also returns one when it cannot allocate the text. read_account then fills the account with a blank level or group and goes on to return ok.

I make the bind helpers return bool and take the error string, which matches how fail and begin_operation already work. A small function, bound, turns a result code into true or into an error text, and bind_text and a new bind_int both go through it. An int binding is unlikely to fail in practice, but with one rule for all bindings a reader does not have to work out which ones are safe to ignore.

For the text I use sqlite3_errstr on the returned code instead of passing the connection to fail. The code is the direct answer of the call that failed, whereas sqlite3_errmsg depends on the connection having recorded that same error, and I do not want to rely on that for each early exit inside the bind functions. I also switch to sqlite3_bind_text64, which takes the full length. The present cast to int changes any length above INT_MAX, so SQLite could not judge such a text by its real size.

An alternative is to leave the bindings alone and rewrite the SQL so that a NULL is rejected. That does not work for update_account, where NULL legitimately means that the caller gave no status or no password. Only the C++ side knows which of the two it is, so the check belongs where the value is bound. The conditions there become "status is given and could not be bound" and the same for the password, and an absent optional still leaves its parameter unbound.

In column_text I need to tell a real NULL from a failed allocation. I ask sqlite3_column_type first, because its answer is only dependable before a conversion has taken place. If the column is not NULL but the pointer is, the function reports "read" with the connection's message and returns false. A stored NULL still gives an empty string, and so does a stored empty string, for which SQLite returns a valid pointer and a length of 0.

read_account can now fail halfway through a row, which it could not do before. If it kept assigning straight into out, a caller could receive failed together with a new user_name and an old level. I therefore collect the row in a local account_s and copy it to out once all four texts have arrived. The three integers are read as they are today.

In find_read_only a refused name returns failed directly rather than std::nullopt. An empty optional sends the lookup on to the path that creates the store and opens it for writing, which makes no sense for a value that SQLite has already turned down. In add_account a refused value should already end in failed today, probably because the columns reject NULL, but then the message speaks of the write. With the check the message names the binding. For every operation that ends in run_change, stopping before it means that nothing is committed, and the open transaction is rolled back when the connection closes.

The program hands each result and its error text to its own reporting, so the visible effect is limited to these failure cases. A test should pin down that a failed allocation during the hash binding gives failed and leaves the old hash in place, that a refused name gives failed and not unknown, and that a failed column read leaves the caller's account_s as it was. An allocator installed through sqlite3_config that fails on demand would reach all three, provided that it is set before SQLite is first used. Beside those, a lookup of an account with an empty long_name should still return ok, and updates of only the status or only the password should still leave the other value alone.

@@ -89,8 +89,23 @@
            fail(db, "commit", error);
 }
 
-void bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// Whether a value reached its parameter. A parameter whose value was refused stays NULL, which
+// the statements would take for a different request, so the operation must not go on.
+bool bound(int rc, std::string& error) {
+    if (rc == SQLITE_OK)
+        return true;
+    error = std::string("bind: ") + sqlite3_errstr(rc);
+    return false;
+}
+
+bool bind_text(sqlite3_stmt* stmt, int index, const std::string& text, std::string& error) {
+    return bound(sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8),
+                 error);
+}
+
+bool bind_int(sqlite3_stmt* stmt, int index, int value, std::string& error) {
+    return bound(sqlite3_bind_int(stmt, index, value), error);
 }
 
 // One operation: a connection in an immediate transaction and its statement, whose ?1 is the
@@ -110,14 +125,20 @@
         return fail(op.db.get(), "prepare", error);
     }
     op.stmt.reset(raw);
-    bind_text(raw, 1, user_name);
+    return bind_text(raw, 1, user_name, error);
+}
+
+// Fills out with a text column, empty for an SQL NULL. False when SQLite could not hand the
+// text over, which it also reports as a null pointer.
+bool column_text(sqlite3_stmt* stmt, int index, std::string& out, std::string& error) {
+    // Asked first: the type is undefined once the column has been converted.
+    const bool is_null = sqlite3_column_type(stmt, index) == SQLITE_NULL;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    if (!text && !is_null)
+        return fail(sqlite3_db_handle(stmt), "read", error);
+    out = text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, index)))
+               : std::string();
     return true;
-}
-
-std::string column_text(sqlite3_stmt* stmt, int index) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, index)))
-                : std::string();
 }
 
 // Steps a statement that returns no rows and reports whether it changed one.
@@ -166,11 +187,13 @@
             account.user_name, op, error)) {
         return store_result_e::failed;
     }
-    bind_text(op.stmt.get(), 2, hash);
-    bind_text(op.stmt.get(), 3, account.level);
-    sqlite3_bind_int(op.stmt.get(), 4, account.timeout);
-    bind_text(op.stmt.get(), 5, account.group);
-    bind_text(op.stmt.get(), 6, account.long_name);
+    sqlite3_stmt* stmt = op.stmt.get();
+    if (!bind_text(stmt, 2, hash, error) || !bind_text(stmt, 3, account.level, error) ||
+        !bind_int(stmt, 4, account.timeout, error) ||
+        !bind_text(stmt, 5, account.group, error) ||
+        !bind_text(stmt, 6, account.long_name, error)) {
+        return store_result_e::failed;
+    }
     return run_change(op, store_result_e::exists, error);
 }
 
@@ -186,10 +209,12 @@
                          user_name, op, error)) {
         return store_result_e::failed;
     }
-    if (status)
-        sqlite3_bind_int(op.stmt.get(), 2, *status);  // unbound parameters are NULL
-    if (password)
-        bind_text(op.stmt.get(), 3, hash);
+    // Unbound parameters are NULL, for which the statement keeps the stored value. That is meant
+    // for an absent argument only, not for one that could not be bound.
+    if ((status && !bind_int(op.stmt.get(), 2, *status, error)) ||
+        (password && !bind_text(op.stmt.get(), 3, hash, error))) {
+        return store_result_e::failed;
+    }
     return run_change(op, store_result_e::unknown, error);
 }
 
@@ -220,13 +245,17 @@
         fail(db, "read", error);
         return store_result_e::failed;
     }
-    out.user_name = column_text(stmt, 0);
-    out.long_name = column_text(stmt, 1);
-    out.level = column_text(stmt, 2);
-    out.group = column_text(stmt, 3);
-    out.timeout = sqlite3_column_int(stmt, 4);
-    out.status = sqlite3_column_int(stmt, 5);
-    out.login_fail_cnt = sqlite3_column_int(stmt, 6);
+    account_s found;  // copied to out only when complete
+    if (!column_text(stmt, 0, found.user_name, error) ||
+        !column_text(stmt, 1, found.long_name, error) ||
+        !column_text(stmt, 2, found.level, error) ||
+        !column_text(stmt, 3, found.group, error)) {
+        return store_result_e::failed;
+    }
+    found.timeout = sqlite3_column_int(stmt, 4);
+    found.status = sqlite3_column_int(stmt, 5);
+    found.login_fail_cnt = sqlite3_column_int(stmt, 6);
+    out = found;
     return store_result_e::ok;
 }
 
@@ -249,7 +278,8 @@
     if (sqlite3_prepare_v2(raw_db, FIND_SQL, -1, &raw_stmt, nullptr) != SQLITE_OK)
         return std::nullopt;
     const stmt_ptr stmt(raw_stmt);
-    bind_text(raw_stmt, 1, user_name);
+    if (!bind_text(raw_stmt, 1, user_name, error))
+        return store_result_e::failed;  // a writable connection would refuse the name as well
     return read_account(raw_db, raw_stmt, out, error);
 }
 
